When input comes from a file descriptor instead of a terminal, waiting for the next byte does not keep its promises. A signal that interrupts a timed wait starts the full time again, so the wait can overrun its limit. A termination signal that arrives just before the program goes to sleep is missed, and on a quiet pipe the program may then hang. A non-blocking descriptor that is momentarily empty is taken for the end of input. Timed waits should keep to their limit, termination should be noticed within a fraction of a second, and a momentary lack of bytes should not end input.

The contract of `NextByte` is that it waits at most `timeoutMs` milliseconds, or without limit when the value is negative, and that it reports `kEndOfInput` when termination has been requested. In the script backend all the waiting happens in `Refill`, which calls `poll` and then `read` in one loop. Three situations break the contract there, and they share a cause: the loop treats each pass as a fresh wait and has no notion of the wait as a whole.

The first is the time limit. When `poll` returns with `EINTR` and no termination is pending, the loop continues and calls `poll` again with the same `timeoutMs`. With a limit of 50 and a harmless signal after 30 ms, the second `poll` gets another 50, so `kNoByte` comes after about 80 ms. If such a signal comes every 30 ms, the limit is never reached at all. An interrupted `read` has the same effect, because it also goes back to a full `poll`.

The second is termination. `NextByte` asks `TerminationRequested()` before it calls `Refill`, and `Refill` asks again only after `EINTR`. A signal that is handled after the first question but before `poll` has started interrupts nothing. With a `timeoutMs` of -1 and a pipe whose writer stays silent, `poll` then sleeps until a byte comes, the pipe closes or another signal arrives. The window is short, but the result is a program that ignores a request to stop.

The third is a non-blocking descriptor. `StartConsole` hands standard input to this backend when it is not a terminal, and the non-blocking flag belongs to the open file description, so another process that shares it can have set it. If `poll` reports bytes and another reader takes them first, `read` gives -1 with `EAGAIN`. The present test `got <= 0` sets `ended_`, and from then on every call that finds the buffer used up answers `kEndOfInput`, although more bytes may follow.

For the time limit I fix the end of the wait once, when `Refill` begins, and derive each `poll` timeout from what is left. A small `Deadline` class holds that end on `steady_clock`, so a change of the system time does not shift it. The remainder is rounded up to a whole millisecond, because rounding down would turn a last fraction into a zero timeout and end the wait slightly early. In the example, the interruption at 30 ms leaves 20 for the next `poll`, and the whole wait takes about 50 ms.

For termination, the thorough alternative is `ppoll` with a signal mask, or a pipe that the signal handler writes to. Both need cooperation from the code that installs the handlers, which lives elsewhere, and `ppoll` is also not available on every platform. Limiting a single `poll` to 200 ms and asking `TerminationRequested()` before each one stays inside this backend. A signal that slips into the gap is then noticed about 200 ms later at worst. The cost is five short wakeups a second while a script is silent, which I consider negligible.

The waiting moves into its own function, `WaitUntilReadable`, and `Refill` keeps the reading. One loop that tracks the deadline, the slices and the outcome of `read` would be hard to check. Since the new function asks about termination before its first `poll`, the same question in `NextByte` becomes redundant and can go. One detail shifts with it: a termination seen on entry now also sets `ended_`, as a termination seen after `EINTR` already does. The returned value is `kEndOfInput` in both cases.

The limits of `timeoutMs` need care. With 0, `NextPollMs` gives 0, `poll` looks once without sleeping, and the function gives up only when that look finds nothing, so bytes that are already waiting are still delivered. With 500, the timeouts are about 200, 200 and 100, followed by one final look with 0. With a negative value the slice is always 200, so the test for a zero timeout can never end an unlimited wait. Running out of a slice is not a timeout: only a `poll` that was given 0 and returned 0 counts as one.

On the reading side, `EAGAIN` joins `EINTR` as a reason to go back and wait. This does not spin on an empty descriptor, because the next `poll` sleeps until there is something to read, and the same `deadline` object keeps counting. A `read` that returns 0 or fails with any other error still ends the input, and so does a `poll` that fails with anything but `EINTR`. Bytes already in `buffer_` are still handed out before any of this is considered, and a backend built from a string has a descriptor of -1 and never reaches the wait.

Tests can use a pipe and `MakeScriptBackend`. One should leave the pipe empty, let a timer signal with a harmless handler fire every 30 ms, and check that `NextByte(200)` gives `kNoByte` in well under a second; today that call does not return while the timer runs. Another should check that `NextByte(0)` returns a byte that was written beforehand, and that closing the writing end gives `kEndOfInput`.

The other two cases are harder to pin down. The gap before `poll` cannot be hit reliably from outside, but a test could request termination from a second thread that has the process take the signal while the reading thread blocks it, so that `poll` is not interrupted. That test has to run in its own process, since the termination flag probably stays set once raised. The `EAGAIN` case needs two readers racing on one non-blocking pipe, so I would rely on reading the code there and not add a test that fails at random.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/backend.h"
@@ -12,13 +14,39 @@
 namespace platform {
 namespace {
 
+// The longest single poll. A termination signal handled just before poll starts does
+// not interrupt it, so a longer wait is cut into slices and asks again between them.
+constexpr int kPollSliceMs = 200;
+
+// The end of one wait, fixed when the wait begins (negative timeoutMs: no end).
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next poll: the time left, rounded up to a millisecond, but
+  // at most one slice. 0 only when the time is up.
+  int NextPollMs() const {
+    if (unlimited_) return kPollSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 class ScriptBackend final : public Backend {
  public:
   ScriptBackend(int fd, std::string bytes) : fd_(fd), buffer_(std::move(bytes)) {}
 
   int NextByte(int timeoutMs) override {
     if (pos_ < buffer_.size()) return static_cast<uint8_t>(buffer_[pos_++]);
-    if (fd_ < 0 || ended_ || TerminationRequested()) return kEndOfInput;
+    if (fd_ < 0 || ended_) return kEndOfInput;
     if (!Refill(timeoutMs)) return ended_ ? kEndOfInput : kNoByte;
     return static_cast<uint8_t>(buffer_[pos_++]);
   }
@@ -29,26 +57,16 @@
   void Restore() override {}
 
  private:
-  // Waits for more bytes up to timeoutMs (negative: until they come or input
-  // ends). False when none came.
+  // Waits for more bytes up to timeoutMs in all, interruptions included (negative:
+  // until they come or input ends). False when none came.
   bool Refill(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-      const int ready = poll(&pfd, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) {
-        if (TerminationRequested()) {
-          ended_ = true;
-          return false;
-        }
-        continue;
-      }
-      if (ready <= 0) {
-        if (ready < 0) ended_ = true;
-        return false;
-      }
+      if (!WaitUntilReadable(deadline)) return false;
       char chunk[4096];
       const ssize_t got = read(fd_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      // Interrupted, or non-blocking and another reader took the bytes: wait on.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         ended_ = true;
         return false;
@@ -56,6 +74,26 @@
       buffer_.assign(chunk, static_cast<std::size_t>(got));
       pos_ = 0;
       return true;
+    }
+  }
+
+  // True when a read is worth trying (bytes or end of file). False when the deadline
+  // passed, or with ended_ set when termination was requested or poll failed.
+  bool WaitUntilReadable(const Deadline& deadline) {
+    pollfd pfd{fd_, POLLIN, 0};
+    for (;;) {
+      if (TerminationRequested()) {
+        ended_ = true;
+        return false;
+      }
+      const int pollMs = deadline.NextPollMs();
+      const int ready = poll(&pfd, 1, pollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        ended_ = true;
+        return false;
+      }
+      if (ready == 0 && pollMs == 0) return false;
     }
   }
 
